The worked solution takes its factors from the equations and its products, numerators and quotients from the ready-made solution, and nothing checks that the two belong together. A solution from other equations, or two numbers swapped in the working for x or y, prints arithmetic that contradicts itself, and the program carries on as if it were right. In builds with assertions enabled, the program should stop when a step of the determinant or of either unknown's working does not follow from the one before. Consistent input, including a zero determinant, must print exactly the same bytes as today.

The comment at the top states a precondition: the factors come from the EquationPair, the products, numerators and quotients come from the CramerSolution, and both must belong to the same equations. printDeterminant starts printing without testing any of that, and so does printUnknown. If the precondition is broken, the report still comes out complete, with wrong sums in it.

There is a second way to go wrong inside printWorkedSolution. The list that fills an UnknownWorking is matched to the fields by position, and its own comment admits that swapped doubles would still compile. Today the only protection is the instruction to keep the struct's order. Both faults have the same symptom, a printed step that does not follow from the previous one, so one kind of check can cover both.

The comment's example, 2x + 3y = 8 and 4x + 5y = 14, shows the first fault. Its products are 10 and 12 and its determinant is -2. Suppose it is paired with the solution of x + y = 3 and x - y = 1, where aq is -1, bk is 1 and det is also -2. The present code shows the factors 2 and 5, then the product -1, and ends on a determinant that happens to be right. With the check, the comparison of aq with A times Q sees -1 against 10 and the program stops before the determinant block prints anything.

The report's text is fixed to the byte because scripts read it, so I cannot add a warning line or mark a bad step in the output. Both mistakes are programming errors and not something a person can type, so assert suits them. It reports on standard error, stops the program, and disappears when NDEBUG is defined. A caller with assertions enabled notices one difference: mismatched arguments now abort instead of printing. Text already buffered in std::cout may be lost at that point, which is acceptable for a report that would have been wrong.

I also consider recomputing the products from the pair and printing those. That would hide a mismatch in the products while the numerators and quotients still came from the wrong solution. It would also duplicate the solver's work in the printing code. Comparing leaves the solution as the only source of the printed results.

For an unknown, the check can start one step earlier, because the four factors are determined by the matrix printed above them. The first product is top1 times bottom2 and the second is bottom1 times top2. That holds for x, where Y1, K, Y2, Q gives Y1·Q - Y2·K, and for y, where A, Y1, B, Y2 gives A·Y2 - B·Y1. So printUnknown can compare factors with matrix, products with factors, numerator with products, and value with numerator over det. If leftProduct and rightProduct were swapped for x in the example, 42 would be compared with 8 times 5, which is 40, and the check would fail.

Exact comparison is usually suspect for doubles, but here it is the right test. The solver rounds each product and each difference on its own, so repeating a single operation on the same operands should give the same double. I subtract the products held in the solution and do not write A·Q - B·K as one expression, since a compiler may fuse a multiplication and a subtraction into one rounding. A tolerance would need a scale to be chosen, and it could let a small real mismatch through.

The zero determinant needs care, because it is legitimate input whose quotients are infinities or NaN. For x + 2y = 3 and 2x + 4y = 6 the products for x are both 12, the numerator is 0 and the value is 0 / 0. A plain == would reject that NaN against an equally valid NaN, and a report that prints today would abort. The comparison therefore treats two NaNs as the same number. Equal infinities already compare equal, so overflowed products pass as well.

The comparison helpers are used only inside assert, so with NDEBUG defined they would be unused functions in an unnamed namespace and could raise a warning. Marking them [[maybe_unused]] avoids that, and the headers already rely on C++17 through inline constexpr variables. The comment beside the positional list also has to change: the order still matters, but a swap between different numbers is now caught, while a swap between equal numbers still passes.

A test should pin down that the example and a singular pair print the same bytes with assertions enabled as they do today. A death test, where the test setup allows one, should pair one set of equations with another's solution and expect the program to stop. Any existing test that builds a CramerSolution by hand with arbitrary values would now abort in such a build, so that still has to be checked. The program's driver passes the pair together with its run's solution, which is probably always consistent.

@@ -1,10 +1,14 @@
 /*
  * Writes the middle of the report, from the echoed equations to the result. The factors come from
  * the EquationPair, while the products, numerators and quotients come ready from the
- * CramerSolution, so both arguments must belong to the same equations. One function lays out the
- * working for either unknown from an UnknownWorking that printWorkedSolution fills. Lines end in
- * plain newlines until the result, whose dotted rules flush.
+ * CramerSolution, so both arguments must belong to the same equations. Where assertions are on, the
+ * determinant and the working for each unknown check, before they print, that every step follows
+ * from the one before. One function lays out the working for either unknown from an UnknownWorking
+ * that printWorkedSolution fills. Lines end in plain newlines until the result, whose dotted rules
+ * flush.
  */
+#include <cassert>
+#include <cmath>
 #include <iostream>
 
 #include "report/report.hpp"
@@ -12,6 +16,13 @@
 
 namespace cramer {
 namespace {
+
+// Whether a number of the working is the one its step gives. The comparison is exact, since one
+// operation on the same doubles rounds the same way. NaN matches NaN: a zero determinant can give
+// 0 / 0, and the report prints that quotient like any other. Only assertions call this.
+[[maybe_unused]] bool sameNumber(double held, double worked) {
+    return held == worked || (std::isnan(held) && std::isnan(worked));
+}
 
 void printEquationEcho(const EquationPair& p) {
     std::cout << ".........................Start Of Equation Line........................\n";
@@ -36,6 +47,12 @@
 // products and as a value. For 2x + 3y = 8 and 4x + 5y = 14 that is ( 2 x 5 ) - ( 4 x 3 ), then 10
 // and 12, then -2.
 void printDeterminant(const EquationPair& p, const CramerSolution& s) {
+    // A failure here means that the solution belongs to other equations. The difference is taken
+    // from the held products, because A·Q - B·K in one expression may be fused into one rounding.
+    assert(sameNumber(s.aq, p.A() * p.Q()) && "aq must be A x Q");
+    assert(sameNumber(s.bk, p.B() * p.K()) && "bk must be B x K");
+    assert(sameNumber(s.det, s.aq - s.bk) && "det must be aq - bk");
+
     std::cout << "\n";
     std::cout << "\n";
     std::cout << "  --> Solve The Equation Using Matrix Method\n";
@@ -87,7 +104,25 @@
     double numerator, value;
 };
 
+// Whether the four factors are the ones that the determinant of the matrix multiplies:
+// top1·bottom2 - bottom1·top2. Only assertions call this.
+[[maybe_unused]] bool factorsMatchMatrix(const UnknownWorking& w) {
+    return sameNumber(w.left1, w.top1) && sameNumber(w.left2, w.bottom2) &&
+           sameNumber(w.right1, w.bottom1) && sameNumber(w.right2, w.top2);
+}
+
 void printUnknown(const UnknownWorking& w, double det) {
+    // A failure here means that the solution belongs to other equations, or that the list which
+    // filled the UnknownWorking is out of order.
+    assert(factorsMatchMatrix(w) && "the factors must come from the matrix");
+    assert(sameNumber(w.leftProduct, w.left1 * w.left2) &&
+           "leftProduct must be left1 x left2");
+    assert(sameNumber(w.rightProduct, w.right1 * w.right2) &&
+           "rightProduct must be right1 x right2");
+    assert(sameNumber(w.numerator, w.leftProduct - w.rightProduct) &&
+           "numerator must be leftProduct - rightProduct");
+    assert(sameNumber(w.value, w.numerator / det) && "value must be numerator / det");
+
     std::cout << "\n";
     std::cout << "\n";
     std::cout << w.factorsTitle;
@@ -156,8 +191,10 @@
     printDeterminant(pair, solution);
     // For x the right-hand sides replace the column A, B, which gives Y1·Q - Y2·K. The list is
     // matched to the fields by position, and swapped doubles would still compile, so keep it in
-    // the struct's order: matrix by rows, four factors, two products, numerator, value. With the
-    // equations 2x + 3y = 8 and 4x + 5y = 14: 8 x 5 - 14 x 3 = -2, and -2 / -2 = 1.
+    // the struct's order: matrix by rows, four factors, two products, numerator, value. The
+    // assertions in printUnknown catch a swap of two different numbers, but equal ones pass, so
+    // try a changed list on equations whose numbers all differ. With the equations 2x + 3y = 8
+    // and 4x + 5y = 14: 8 x 5 - 14 x 3 = -2, and -2 / -2 = 1.
     printUnknown(
         {" The X Factors Of The Equation Is ==>\n", " The X Values ==> ( ", " The X Value ==> ",
          pair.Y1(), pair.K(), pair.Y2(), pair.Q(), pair.Y1(), pair.Q(), pair.Y2(), pair.K(),
